"Auswahl prüfen" does nothing when no plugin is selected in the list, so a plugin has to be added before it can be checked. Without a selection, it should check the file typed in "Datei", and the page should say so. An empty field still starts no check.

CheckSelectedPlugin asks SelectedPluginIndex for a row and returns at once when the index is negative. Someone who has typed a path into PluginFileEdit but not yet added it presses the button and sees no reaction, not even a status text. The path is already there, and the check needs nothing else from an entry, because CheckPluginsInChild receives only the resolved entry.Path besides Settings->FileName and the Wait function. The plugin name plays no part in it.

I therefore choose the path first and leave the rest of the check as it is. A selected row keeps priority and its stored path is checked, even if the editor holds something different by then, because the button's caption speaks of the selection. Checking the editor in every case would be simpler, but it would change what the button does for a selected row. Since the caption "Auswahl prüfen" does not suggest the new case, I put a one-line hint below the existing hint about the Pluginname. The new label starts at 344, exactly where the 20-pixel label at 324 ends.

Take no selection and " plugins\a.wdx " in PluginFileEdit. Today the negative index ends the function. With the new code TrimLow gives "plugins\a.wdx", ResolvePath resolves it just as it does a stored path, and the check runs. If the editor holds only blanks, the trimmed path is empty and the function returns before a PluginCheckRun exists, so the window is not disabled and the status label is not touched. A selected entry whose stored path is empty is still handed to the check as today, which is why the test for an empty path applies to the editor's text alone.

The path is held in a local string in both cases, since messages are handled during the check and neither the list nor the editor should matter once it has started. A file that cannot be opened takes the same checked.error route as a list entry. A test should pin down that a typed path is checked without a selection, that a selected row wins over different editor text, and that an empty editor leaves the status alone. It should also confirm that PluginList does not grow through a check.

@@ -111,6 +111,8 @@
     PluginStatusLabel = Make<ui::Label>(w, L"", 405, 254, 420, 60);
     PluginStatusLabel->SetWordWrap(true);
     Make<ui::Label>(w, L"Pluginname ist der Name in @Mod=Feld.Einheit@Pluginname.", 405, 324, 480, 20);
+    // The caption "Auswahl prüfen" does not tell what happens without a selection.
+    Make<ui::Label>(w, L"Ohne Auswahl wird die Datei aus dem Feld \"Datei\" geprüft.", 405, 344, 480, 20);
 }
 
 void TConfigForm::FillPluginList() {
@@ -190,13 +192,20 @@
 void TConfigForm::CheckSelectedPlugin() {
     if (PluginCheckRun::running) return;
     const int index = SelectedPluginIndex();
-    if (index < 0) return;
     // A copy, because messages are handled during the check and a reference would depend on the
     // list staying unchanged.
-    const TPluginEntry entry = Settings->PluginList[static_cast<size_t>(index)];
+    std::wstring path;
+    if (index >= 0) {
+        path = Settings->PluginList[static_cast<size_t>(index)].Path;
+    } else {
+        // Without a selection the typed file is meant, so a plugin can be checked before it is
+        // added; trimmed as AddOrUpdatePlugin would store it.
+        path = TrimLow(PluginFileEdit->Text());
+        if (path.empty()) return;
+    }
     PluginCheckRun run(Handle(), *PluginStatusLabel);
     const PluginCheckResult checked =
-        CheckPluginsInChild(Settings->FileName, {Settings->ResolvePath(entry.Path)}, PluginCheckRun::Wait);
+        CheckPluginsInChild(Settings->FileName, {Settings->ResolvePath(path)}, PluginCheckRun::Wait);
     // Thrown while run is alive, so its destructor restores the earlier status text. One path was
     // handed in, hence the single verdict read below.
     if (checked.error) throw Error(*checked.error);
